The probe can't show how a single typed number is read: text that is no number quietly counts as 0, like an empty field. Add a `t <text>` request that answers with the number as written under German settings, or `nonumber`, `toolong` or `toolarge`, so the oracle can check reading directly.

The helper `typed` passes a field's text to `readNumber` and keeps two things: the value, and whether the text has too many digits. A reading of kind `NoNumber` leaves no trace, because its value stays at the default 0. So `abc` and the empty-field mark `-` both reach a calculation as 0. The `v` request doesn't help, since it builds an `Amount` straight from a decimal with a point and never goes through `readNumber`. The oracle can therefore judge reading only through the result of a whole calculation.

I want a separate request that reads one word the way `typed` does, but reports all three kinds of `Reading`. Making `typed` itself reject text that is no number would be wrong, because `-` has to go on meaning an empty field for presses and savings plans. Extending `v` would be wrong too, as its input is an exact decimal with a point, not German field text. The letter `t` is not free in the strict sense: a line starting with anything but `v` or `s` goes to `press`. The request format documents only `v`, `r` and `s`, though, so no proper request changes its meaning.

One case needs care. A number may be short enough to read and still not be writable: `9999999999999,999` has 13 digits before the separator, but rounds to a value with 14. `formatFixed2` is only meant for values that fit, so I ask `isWritable` first and answer `toolarge`, the word the probe already uses for such values. The comment describing the requests has to list the new one.

With the new request, `t 1,005` gives `1,01`, because a half cent goes away from zero, while `t abc` gives `nonumber`. Today both lines end up in `press` and are taken for a percentage calculation. The oracle should also pin down `t -0,001`, which gives `0,00` without a sign, and a number with 21 decimals ending in a nonzero digit, which gives `toolong`. Since the word is read with `>>`, text containing blanks can't be tested this way; a bare `t` reads as empty text and gives `nonumber`.

@@ -1,6 +1,8 @@
 // Writes numbers as the windows write them, for the exact oracle in cents_oracle.py. One request a
 // line on standard input, one answer a line on standard output, under German settings:
 //   v <decimal with a point>              -> the value in "0.00"
+//   t <text as typed>                    -> the number a field reads from it, in "0.00"; or why there
+//                                          is none to write: "nonumber", "toolong", "toolarge"
 //   r <von 0|1> <B1> <B2> <%> <LZ> <ZS>  -> what a press writes: "Field=text ..." ("-" is an empty
 //                                          field), with change= and diff= where the press shows them
 //                                          ("toolarge" for a value left empty as too large),
@@ -28,6 +30,24 @@
     const Reading r = readNumber(QString::fromStdString(text), locale);
     tooLong = tooLong || r.kind == Reading::Kind::TooManyDigits;
     return r.value;
+}
+
+// What a field reads from one typed text, written back.
+QString readBack(std::istream &in, const QLocale &german)
+{
+    std::string text;
+    in >> text;
+    const Reading r = readNumber(QString::fromStdString(text), german);
+    switch (r.kind) {
+    case Reading::Kind::NoNumber:
+        return QStringLiteral("nonumber");
+    case Reading::Kind::TooManyDigits:
+        return QStringLiteral("toolong");
+    case Reading::Kind::Number:
+        break;
+    }
+    // 13 digits before the separator can round up to 14.
+    return isWritable(r.value) ? formatFixed2(r.value, german) : QStringLiteral("toolarge");
 }
 
 QString text(const Decided &d, const QLocale &locale, bool sign = false)
@@ -112,6 +132,8 @@
             std::string decimal;
             in >> decimal;
             answer = formatFixed2(Amount(decimal), german);
+        } else if (kind == "t") {
+            answer = readBack(in, german);
         } else if (kind == "s") {
             answer = plan(in, german);
         } else {
